The log capture tests check `Failures`, `Contains` and `Count`, but leave its other comparison helpers unchecked: `CountContaining`, `ParseFailureLine`, `LogLines`, `LogLine`, `FailureLine` and `FailureSourceFiles`. Tests that compare log output through these helpers depend on their exact results, so a mistake there could hide a real failure or report a false one.

Please add coverage for the documented behaviour of these helpers, including the line form that leaves out the source line number. Also cover what searching and line listing give for a capture that only counts. The existing checks should stay as they are.

The capture tests check `Failures` as pairs of condition and function, and they check `Contains` with one text that is present and one that is absent. For the count-only capture they check that `Count` is 2 and that `Entries` is empty. `LogCapture.h` declares more than that: `CountContaining`, `ParseFailureLine`, and the free functions that turn a capture into comparable strings. None of these is exercised here, although a test that compares logs through them is only as reliable as they are.

`CountContaining` is documented as the number of entries whose text contains the argument, which differs from the number of occurrences. The messages already logged in `FailuresAndSearch` can show the difference, because the second failure's condition is `f(") at ", " in ")`. Its entry therefore holds " in " twice, once inside the condition and once before the function name, while the `pszLineEnd` entry holds it once. Counting entries gives 2 and counting occurrences would give 3. Today the test passes whichever of the two the helper returns; with an expectation of 2 it no longer does.

Two further searches on the same capture complete that check. "ParseHttpUrl" stands in the debug message and in the name `XSetting::ParseHttpUrl`, so the count is 2 across different levels and different kinds of entry. "Scheme = [http]" must give 0, for the same reason that `Contains` must return false for it: the captured text has "[https]". Reusing these messages is better than logging new ones, since the existing total of 3 entries stays correct.

`ParseFailureLine` works on a plain string, so it needs no capture and no call to `Log`. I give it a complete failure line with the condition `nRetCode == 1` and the function `XFileMgr::Setup`, and I check both parts of the pair. I also give it the scheme message, which must return false. For the rejected text I check only the return value, because the header does not say what happens to the output pair in that case, and a test should not turn an unstated detail into a requirement.

The comparable form deserves its own test. The header describes it as the level number, a space and the text, with the line number removed from a failure line. A failure logged with `FileTree.cpp` and 10 is captured with "FileTree.cpp:10", but `LogLines` should give "3 QZLOG_FAILED_JUMP(pszLineEnd) at FileTree.cpp in XFileTreeFolder::Load". A debug message formatted from "detail %d" and 7 should give "0 detail 7". Mixing two ordinary messages with two failures also shows that `LogLines` keeps the order and leaves ordinary text unchanged.

I write those expected lines as literals first, and only then compare `LogLine` and `FailureLine` with the same elements. If I compared the builders with `LogLines` alone, a shared formatting mistake could make both sides wrong in the same way, and the test would still pass. `FailureSourceFiles` can use the same capture: it should return `FileTree.cpp` and `FileMgr.cpp` in that order and skip the debug and warning entries. I check the sizes with `ASSERT_EQ` before indexing, so that a short result fails cleanly instead of reading past the end of the vector.

The count-only capture is the remaining edge case. `Inner` is constructed with true, so after "one" and "two" its count is 2 while it keeps no entries. A reader could easily expect a search for "one" to succeed there. Since no text is kept, `Contains` should return false, `CountContaining` should return 0 and `LogLines` should be empty. I put these checks inside the inner scope, next to the `Entries` check, where `Inner` still exists.

Only tests need to change. The helpers are already declared in a header that the tests use, and the standard types they need come with it. I keep all present expectations and take the new ones from the documented contracts. The failure lines in the comparison test have simple conditions, because its subject is the output form; the condition with embedded separators remains covered by the `Failures` check.

@@ -138,6 +138,15 @@
     EXPECT_EQ(Entries[1].strText, "failure");
 }
 
+TEST(XLogCaptureTest, ParsesOneFailureLine)
+{
+    std::pair<std::string, std::string> Failure;
+    ASSERT_TRUE(ParseFailureLine("QZLOG_FAILED_JUMP(nRetCode == 1) at FileMgr.cpp:120 in XFileMgr::Setup", &Failure));
+    EXPECT_EQ(Failure.first, "nRetCode == 1");
+    EXPECT_EQ(Failure.second, "XFileMgr::Setup");
+    EXPECT_FALSE(ParseFailureLine("ParseHttpUrl:Scheme = [https]", &Failure));
+}
+
 TEST(XLogCaptureTest, FailuresAndSearch)
 {
     XLogCapture Capture;
@@ -156,10 +165,39 @@
     EXPECT_TRUE(Capture.Contains("Scheme = [https]"));
     // The closing bracket matters: without it, "[http" would also be found inside "[https]".
     EXPECT_FALSE(Capture.Contains("Scheme = [http]"));
+    // Entries are counted, not occurrences: the last entry holds " in " twice, once in its
+    // condition and once before the function.
+    EXPECT_EQ(Capture.CountContaining(" in "), 2u);
+    EXPECT_EQ(Capture.CountContaining("ParseHttpUrl"), 2u);
+    EXPECT_EQ(Capture.CountContaining("Scheme = [http]"), 0u);
     EXPECT_EQ(Capture.Count(), 3u);
     Capture.Clear();
     EXPECT_EQ(Capture.Count(), 0u);
     EXPECT_TRUE(Capture.Entries().empty());
+}
+
+TEST(XLogCaptureTest, ComparableLines)
+{
+    XLogCapture Capture;
+    Log(LOG_DEBUG, "detail %d", 7);
+    Log(LOG_ERROR, "QZLOG_FAILED_JUMP(%s) at %s:%d in %s", "pszLineEnd", "FileTree.cpp", 10, "XFileTreeFolder::Load");
+    Log(LOG_WARNING, "retry");
+    Log(LOG_ERROR, "QZLOG_FAILED_JUMP(%s) at %s:%d in %s", "nRetCode == 1", "FileMgr.cpp", 120, "XFileMgr::Setup");
+    // The level comes first, and a failure loses its line number. The literals keep a mistake
+    // shared by LogLines and the two builders below from going unnoticed.
+    std::vector<std::string> Lines = LogLines(Capture);
+    ASSERT_EQ(Lines.size(), 4u);
+    EXPECT_EQ(Lines[0], "0 detail 7");
+    EXPECT_EQ(Lines[1], "3 QZLOG_FAILED_JUMP(pszLineEnd) at FileTree.cpp in XFileTreeFolder::Load");
+    EXPECT_EQ(Lines[2], "2 retry");
+    EXPECT_EQ(Lines[3], "3 QZLOG_FAILED_JUMP(nRetCode == 1) at FileMgr.cpp in XFileMgr::Setup");
+    EXPECT_EQ(LogLine(LOG_DEBUG, "detail 7"), Lines[0]);
+    EXPECT_EQ(FailureLine("pszLineEnd", "FileTree.cpp", "XFileTreeFolder::Load"), Lines[1]);
+    // Only the failures name a source file.
+    std::vector<std::string> Files = FailureSourceFiles(Capture);
+    ASSERT_EQ(Files.size(), 2u);
+    EXPECT_EQ(Files[0], "FileTree.cpp");
+    EXPECT_EQ(Files[1], "FileMgr.cpp");
 }
 
 TEST(XLogCaptureTest, CountOnlyAndNesting)
@@ -174,6 +212,10 @@
         Log(LOG_ERROR, "two");
         EXPECT_EQ(Inner.Count(), 2u);
         EXPECT_TRUE(Inner.Entries().empty());
+        // Without the texts a search finds nothing, although both messages were counted.
+        EXPECT_FALSE(Inner.Contains("one"));
+        EXPECT_EQ(Inner.CountContaining("one"), 0u);
+        EXPECT_TRUE(LogLines(Inner).empty());
     }
     Log(LOG_ERROR, "three");
     EXPECT_EQ(Outer.Count(), 1u);
